When the proxy cannot reach its target, it closes the client at once, however long the configured delay is. The header promises that a close on one side reaches the other after the same delay, so a failed connection is the one case where the "distant" server answers instantly. A window under test therefore never goes through the waiting period that a user far away would see.

Hold the close of such a client for the delay in force when the connection attempt failed. Other clients must still be accepted meanwhile, and destroying the proxy must not wait for held clients.

The accept loop takes a client, calls `connectTo` and, if that returns a negative descriptor, calls `::close(client)` straight away and goes on. `m_delayMs` plays no part in that branch. The class exists to make a loopback server look far away, and its header says that a close on one side reaches the other after the delay. A target that refuses connections breaks that picture, because the client learns of the failure almost immediately.

Take a proxy with a delay of 50 ms and a target port where nobody listens. The client's own connect succeeds, because the proxy's listener accepts it. If `connectTo` fails 1 ms later, the present code closes the client at about 1 ms. With the new code the close is stamped for 51 ms and the client stays open until then. With a delay of 0 the due time has already been reached when the loop comes round, so the client is closed at once, as it is today.

I use a single delay and not a full round trip. A server that accepts a connection and closes it immediately should be seen by the client one delay after the proxy notices the close, going by the header's description. A target that cannot be reached is the closest relative of that case, so the same rule makes both look alike. The due time is computed when the connection attempt fails, so a later `setDelay` does not move a close that is already scheduled. This matches the header, where a new delay applies to data read from then on.

The simplest way to wait would be to sleep in the failure branch, but that would stop the accept loop for the whole delay and make the destructor wait for the sleep, since it joins that thread. A thread per failed client would avoid this, but it would need its own stop signal and its own join. A `Link` does not fit either, because it is built from two sockets and here there is only one. The loop already sits in `poll`, which takes a timeout, so I let it keep a local list of waiting clients and use that timeout to wake up for the next close. The list belongs to the accept thread alone, so it needs no lock and no new member in the class.

A helper, `closeDue`, goes through the list at the top of each turn. It closes the clients whose time has come and returns the number of milliseconds until the earliest remaining one, or -1 if the list is empty. With -1, `poll` waits without limit, exactly as it does now. I look for the minimum over the whole list and do not rely on its order, because the delay can drop between two failures. If one client fails under 200 ms and another fails 5 ms later under 10 ms, the second is due at 15 ms and the first at 200 ms, counted from the first failure. These are independent connections, so nothing requires them to close in order.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and the value were truncated, the timeout would be 0 and the loop would spin until the client was due. `std::chrono::ceil` gives 1 instead, so the close may come a fraction of a millisecond late but never early.

The check after `poll` also has to change. Today the call has no timeout, so a result of 0 cannot occur and the code tests only for a negative value. Once there is a timeout, 0 means that a client fell due and no connection is pending. Going on to `accept4` in that state would block the thread, because the listener is created without a non-blocking flag. The condition therefore becomes `<= 0`, which sends both the timeout and an interrupted call back to the top, where the timeout is computed afresh.

Shutdown needs care because the held descriptors now outlive a turn of the loop. The wake byte makes `poll` return whatever the timeout is, the loop then sees `m_stopping`, and the clients still in the list are closed after the loop. With a delay of 10 seconds the destructor does not sit through the rest of that time.

Two limits remain. `connectTo` still runs on the accept thread, so a close that falls due during a slow connection attempt happens once that attempt returns; the delay is a minimum. Also, a client that sends data while it is held may see a reset instead of an orderly close, because the proxy closes a socket with unread data. That can already happen today, but the longer hold makes it more likely.

A test should connect through a proxy whose target port is closed and check that the disconnect comes no sooner than the delay, measured from before the connect. Another should destroy the proxy while a client is held under a long delay and check that the destructor returns promptly and the client is disconnected. A third should lower the delay between two failures and expect the later client to close first. `connectionCount` should stay at 0 throughout, since `m_accepted` is still incremented only after the target answers.

@@ -2,14 +2,16 @@
  * Forwards loopback connections to a target, holding every piece of data for a set time. The
  * accept loop takes a client, connects to the target and hands both sockets to a Link, which then
  * owns and closes them. In each direction a reader queues chunks with a due time and a writer
- * sends them in queue order once due, so waiting never holds up reading. Shutdown runs from the
- * outside in: the accept thread is joined first, so no new Link can appear while the existing ones
- * are ended and joined.
+ * sends them in queue order once due, so waiting never holds up reading. A client whose target
+ * cannot be reached gets no Link: the accept loop keeps it open for the set time and then closes
+ * it. Shutdown runs from the outside in: the accept thread closes any such client and is joined
+ * first, so no new Link can appear while the existing ones are ended and joined.
  */
 #include "DelayProxy.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -30,6 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A client whose target could not be reached, kept open until its close may leave.
+struct Refused
+{
+    Clock::time_point due;
+    int fd;
+};
+
+// Closes the clients that are due and returns the milliseconds until the next one is, or -1 if
+// none is left, which poll takes as no time limit.
+int closeDue(std::vector<Refused>& refused)
+{
+    const auto now = Clock::now();
+    int timeout = -1;
+    // Looks at every entry: after the delay was lowered, a later client can be due first.
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (it->due <= now) {
+            ::close(it->fd);
+            it = refused.erase(it);
+            continue;
+        }
+        // Rounded up, as a rest below 1 ms would otherwise give 0 and make the caller spin.
+        const int left =
+            int(std::chrono::ceil<std::chrono::milliseconds>(it->due - now).count());
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+        ++it;
+    }
+    return timeout;
+}
 
 // Turns off Nagle's algorithm, which could hold small writes back and add waiting time beyond the
 // delay asked for.
@@ -248,9 +279,13 @@
 
 void DelayProxy::acceptLoop()
 {
+    // Used by this thread alone, so it needs no lock.
+    std::vector<Refused> refused;
     while (!m_stopping) {
+        const int timeout = closeDue(refused);
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        // 0 means that only the time ran out: no client is pending and accept4 would block.
+        if (::poll(fds, 2, timeout) <= 0 || (fds[1].revents & POLLIN))
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -258,7 +293,10 @@
         noDelay(client);
         const int server = connectTo(m_targetHost, m_targetPort);
         if (server < 0) {
-            ::close(client);
+            // The due time is fixed here, so a new delay applies only to later failures. Waiting
+            // is left to poll, which keeps the loop open to other clients and to the wake byte.
+            const auto due = Clock::now() + std::chrono::milliseconds(m_delayMs.load());
+            refused.push_back({due, client});
             continue;
         }
         ++m_accepted;
@@ -267,6 +305,9 @@
         std::lock_guard lock(m_mutex);
         m_links.push_back(std::make_unique<Link>(client, server, m_delayMs));
     }
+    // On stop the clients still held are closed without waiting for their time.
+    for (const Refused& r : refused)
+        ::close(r.fd);
 }
 
 // Destroying a finished Link joins its threads and closes its sockets. This happens when a new
